The certificate tests say what happens to an existing certificate when writing a new one fails, but the successful case is not pinned down. Cover that a certificate written to a path that already holds one replaces it, so a stale document cannot pass for the new one.

The comment on `cannotWrite()` promises that a certificate already at the path stays whole when the new one cannot be written. The opposite promise, that a successful run replaces the old certificate, is missing from the summary at the top, which goes straight from the choice of language to the full disk and the missing folder. The gap matters because the tool could keep the old file, report success and exit with 0, and an operator would then hand out the wrong document.

The test needs two certificates that can be told apart once they are read back. Printing the same record twice in the same language gives pages with the same title, so a file that was never replaced would look correct. I therefore keep the record and the path fixed and change only `--lang`. The first run uses `zh` and must give the title 配置证书; the second uses `en` and must give Provisioning Certificate. A separate test function suits this better than another row of language data, because the point is the sequence of two runs on one path, and a data row probably describes a single run.

If the second run left the first file in place, its exit code could still be 0, but the text would contain 配置证书 and lack the English title, so the check for the English title would fail and end the test. If the tool somehow kept the old page and added a new one, the English title would be found, and the check that the Chinese title is absent would catch it. I also check the title after the first run; otherwise a first run that produced the wrong language would make the later absence check meaningless.

I expect this to pass with the tool as it is, since the promise about failed writes only makes sense if overwriting is attempted at all. The absence check relies on an English certificate not carrying the Chinese title, which is probably so because the title follows the chosen language. The operator's name in the sample record is Chinese too, so the check has to look for the title and not for Chinese characters in general. The summary at the top should mention the new case.

@@ -1,7 +1,8 @@
 // kd7263ctl records show UUID --pdf FILE as a process on a real store: the
 // certificate read back with pdftotext in the language the option, the
-// settings file or the locale chooses; a full disk (a tmpfs of the test's
-// own) and a missing folder fail with exit 1 and leave no file.
+// settings file or the locale chooses; a second one at the same path takes
+// the first one's place; a full disk (a tmpfs of the test's own) and a
+// missing folder fail with exit 1 and leave no file.
 
 #include "bench.h"
 #include "live/smalldisk.h"
@@ -115,6 +116,22 @@
              {title, QString::number(samples::ModuleId), m_record.uuid.toString(QUuid::WithoutBraces),
               QStringLiteral("temperature CH1"), m_record.operatorName})
             QVERIFY2(text.contains(s), qPrintable(QStringLiteral("'%1' not in:\n%2").arg(s, text)));
+    }
+
+    // A certificate written where there is one already takes its place.
+    void replacesEarlier()
+    {
+        const QString pdf = m_bench->path(QStringLiteral("c.pdf"));
+        const QString zh = QStringLiteral("配置证书"), en = QStringLiteral("Provisioning Certificate");
+        // The two runs differ in the language alone, so the title tells which of them made the
+        // file.
+        QCOMPARE(show({"--pdf", pdf, "--lang", "zh"}).exitCode, 0);
+        QVERIFY(samples::PdfText(pdf).contains(zh));
+        const CtlRun r = show({"--pdf", pdf, "--lang", "en"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString text = samples::PdfText(pdf);
+        QVERIFY2(text.contains(en), qPrintable(text));
+        QVERIFY2(!text.contains(zh), qPrintable(text));
     }
 
     // Exit 1 with the reason, and nothing at the path; a certificate there
